On the SD page, "Load Packet" always sends the whole folder. The user can select a file in the list, but the selection has no effect, so a stray readme or archive goes to the unit's card unless it is first moved out of the folder on the PC.

Let the user leave the selected file out of the packet with the Delete key or the list's context menu, without touching the file on disk. F5 or the same menu should read the folder again and bring back what was left out. While files are left out, the page should say so.

The page has one source for what it uploads, and that is `listed_`. `readFileList` clears `files_`, replaces `listed_` with whatever `listRegularFiles` returns for the current folder, and adds one row per entry. `loadPacketClicked` then passes `batchFiles()`, a copy of `listed_`, to `session_.uploadSd`. Nothing in between lets the user narrow the batch, so a folder's regular files all go.

The list widget suggests otherwise. It is set to `SingleSelection`, so a row can be highlighted, but `loadPacketClicked` never looks at the selection. A user who wants three files out of four has to rearrange the folder on the PC first, and then has to get the page to read it again by moving to another folder and back.

The simplest meaning I can give the feature is that the list stays the batch and the user may shorten it. `batchFiles()` is documented as the listed files in the list's order, and "Load Packet" as copying every file of the list. Both statements stay true if a file that is left out disappears from the rows and from `listed_` together. `fileNames()`, which the tests compare with expected names, also keeps its meaning.

The alternative is to upload only the selected rows, with multiple selection turned on. That changes what a plain click on "Load Packet" does today, because with nothing selected it sends the whole folder. It would also need a rule for the empty selection. Check boxes on the rows are another option, but then the list and the batch would differ, and `batchFiles()` would need filtering that its inline definition does not do.

Take a folder with `A.txt`, `b.txt`, `C.BIN` and `noext`. At present, selecting `b.txt` and clicking "Load Packet" hands four `BatchFile` entries to `uploadSd`, `b.txt` among them. With the new behaviour, selecting `b.txt` and pressing Delete removes row 1 from both containers, so `fileNames()` gives `A.txt`, `C.BIN`, `noext` and the batch has three entries. `C.BIN`, now in row 1, becomes the current row. F5 reads the folder and gives the four names back.

Removal has to go by row and not by shown name. `BatchFile::shownName` is the readable form, and a name that is not valid UTF-8 is read as Windows-1251, so two different files can appear under the same text. Since rows and `listed_` share one order, the row of the selected item is also the index to remove. After that I set the current row to `qMin(row, files->count() - 1)`, so repeated Delete presses work down the list. When the last remaining file goes, this value is -1, which means no current row.

If nothing is selected, `leaveOutSelected` returns false and neither the list nor the notice changes. I keep that check in the helper and leave the menu entry enabled, because tying its enabled state to selection signals during a removal adds ordering questions for little gain. Leaving out every file makes the batch empty. A folder without regular files already produces an empty batch on the same path, so `uploadSd` probably copes with it, though that still has to be checked.

The keys need care because the page has other controls, including an editable unit folder field where Delete must keep editing text. Each action therefore uses `Qt::WidgetShortcut` and belongs to `files_`, so Delete and F5 act only while the list has the focus. With `Qt::ActionsContextMenu` the same two actions form the context menu, which also shows the user their shortcuts. I prefer this to new buttons, since the page's buttons take names from the designer name table, and that table lives in another file.

Once a file is left out, the list no longer shows the folder's full content, and a user who returns to the page later could mistake it for that. A word-wrapped label below the list therefore says that some files are left out and that F5 lists them again. It appears only after a removal that really happened, so pressing Delete with no selection does not raise it.

The notice must disappear whenever the folder is read, whether because of F5 or a folder change. Both go through `readFileList`, which starts with `files_->clear()`, and clearing a `QListWidget` resets its model. Connecting `modelReset` to the label's `hide` covers both without a new member in the class. The connection is made before the constructor's own first reading, so that reading also hides the label at the start. `takeItem` removes a row without a reset, so leaving a file out does not hide the notice.

The open question before an upload needs no new handling. `askThen` does not block, so the user could press Delete while it is waiting. The lambda captures `files = batchFiles()` at the click, so a file left out afterwards still goes and one left out earlier does not. I say this in the comment there, because the rule now matters to something the user can do. An upload already under way is unaffected for the same reason: `uploadSd` takes its own list by value.

A test should fill a folder with the four names, select row 1, trigger the Delete action, and check that `fileNames()` and the `shownName` values of `batchFiles()` both give the three remaining names in order. It should then trigger F5 and expect all four names, and the notice hidden. Further cases are Delete with no selection, which must change nothing, removing the last row, which must select the new last one, and a folder change after a removal, which must list the new folder completely. The file on disk should still exist after each removal.

@@ -1,7 +1,9 @@
 /*
  * Builds the SD page, where choosing a drive sets the folder chooser. A folder change then
  * refreshes the file list, renames the heading and picks the matching unit folder. listed_ holds
- * the regular files read from the current folder, and the list's rows mirror it in the same order.
+ * the regular files read from the current folder, less those the user left out of the packet, and
+ * the list's rows mirror it in the same order. Delete leaves the selected file out; F5 reads the
+ * folder again, which brings back what was left out. The files on the disk are never touched.
  * "Load Packet" hands a copy of listed_, with the unit folder text taken at the click, to
  * session_.uploadSd once the question is answered. "Update RG" asks and then sends the Reboot
  * command, and the stop button ends an upload under way.
@@ -17,12 +19,45 @@
 #include "widgets/designer.h"
 #include "widgets/editable_list.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mfd {
+
+namespace {
+
+// Gives the file list an action: an entry of its context menu, and a key that works only while
+// the list has the focus, so Delete still edits the text of the unit folder field.
+QAction *fileListAction(QListWidget *files, const QString &caption, Qt::Key key)
+{
+    auto *action = new QAction(caption, files);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    files->addAction(action);
+    return action;
+}
+
+// Takes the selected file out of the list and out of listed, which the rows mirror. False when no
+// file is selected: nothing has changed then.
+bool leaveOutSelected(QListWidget *files, QList<BatchFile> &listed)
+{
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // By row, not by name: two files whose names differ in their bytes may be shown alike.
+    const int row = files->row(selected.first());
+    listed.removeAt(row);
+    delete files->takeItem(row);
+    // The file that moved up is selected next, or the new last one; -1 (none) for an empty list.
+    files->setCurrentRow(qMin(row, files->count() - 1));
+    return true;
+}
+
+} // namespace
 
 SdPage::SdPage(UnitSession &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -33,6 +68,12 @@
     folders_ = designate(new DirectoryListBox, names::sd::Folders, QStringLiteral("Folder"));
     files_ = designate(new QListWidget, names::sd::Files, QStringLiteral("Files"));
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *leaveOut = fileListAction(files_, QStringLiteral("Leave out"), Qt::Key_Delete);
+    auto *listAgain = fileListAction(files_, QStringLiteral("List files again"), Qt::Key_F5);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown while files are left out, so the list is not taken for the whole folder.
+    auto *leftOutNote = new QLabel(QStringLiteral("Some files are left out. Press F5 to list them again."));
+    leftOutNote->setWordWrap(true);
     auto *load = button(names::sd::Load, QStringLiteral("Load Packet"));
     unitFolder_ = editableList(names::sd::UnitFolder, QStringLiteral("Unit folder"), unitFolderItems());
     auto *updateRg = button(names::sd::UpdateRg, QStringLiteral("Update RG"));
@@ -47,6 +88,7 @@
     grid->addWidget(folders_, 2, 0);
     grid->addWidget(filesLabel, 1, 1);
     grid->addWidget(files_, 2, 1);
+    grid->addWidget(leftOutNote, 3, 1);
     auto *actions = new QVBoxLayout;
     actions->addWidget(unitFolder_);
     actions->addWidget(load);
@@ -73,6 +115,14 @@
     // directoryChanged then runs pcFolderChanged.
     connect(drives_, &DriveComboBox::driveChosen, folders_, &DirectoryListBox::setDirectory);
     connect(folders_, &DirectoryListBox::directoryChanged, this, &SdPage::pcFolderChanged);
+    connect(leaveOut, &QAction::triggered, this, [this, leftOutNote] {
+        if (leaveOutSelected(files_, listed_))
+            leftOutNote->show();
+    });
+    connect(listAgain, &QAction::triggered, this, &SdPage::readFileList);
+    // Each reading of a folder clears the list first, which resets its model, and then lists every
+    // file: the note goes with it. The first reading, below, hides it from the start.
+    connect(files_->model(), &QAbstractItemModel::modelReset, leftOutNote, &QWidget::hide);
 
     // The program's working folder, shown without a folder change: the heading keeps its text.
     {
@@ -99,7 +149,7 @@
 void SdPage::readFileList()
 {
     // The list is cleared first so a new folder's files do not add to the old ones. listed_ is
-    // replaced outright.
+    // replaced outright, so files left out before are listed again.
     files_->clear();
     // Ordinary files only: no folders, hidden files, links, sockets, pipes or devices.
     listed_ = listRegularFiles(folders_->directory());
@@ -110,7 +160,8 @@
 void SdPage::loadPacketClicked()
 {
     // Both captures are taken when this lambda is built, at the click, so the batch is the list as
-    // it stood then, whatever happens while the question is open.
+    // it stood then, whatever happens while the question is open: a file left out before the click
+    // stays behind, one left out after it still goes.
     askThen(session_, window(), QStringLiteral("Load Packet"), {},
             [this, to = unitFolder_->text(), files = batchFiles()] { session_.uploadSd(to, files); });
 }
